Starting quillora while another instance is still opening its window, or has stopped responding, does nothing visible: the second start exits silently and the user cannot tell why. The second start should give the first a few seconds to show its main window and then bring it forward. If no window answers in that time, it should tell the user so before it exits.

A start that gets `ERROR_ALREADY_EXISTS` for the instance mutex runs `EnumWindows` once with `EnumInstanceWindowsProc`. If a window answers, it is brought forward. If `found` stays null, the `if (found)` body is skipped and `WinMain` returns 0 without a word. That single pass assumes the first dialer already has a main window, but the mutex is created before `RunMainLoop` is called, so there is a startup interval in which the mutex exists and the window does not. A hung first dialer ends the same way, because the probe gives up on it and the search finds nothing.

I want to repeat the search for a bounded time and show a message box if it still fails. Showing the box after the first failed pass would be simpler, but an impatient double launch would then produce a complaint about a dialer that is merely starting. Having the first dialer signal that it is ready would be more exact, but it needs cooperation from the main window code, whereas the existing probe already gives the answer I need. I put the loop in `FindInstanceWindow`, with a limit of 5000 ms and a 250 ms pause between passes. The first pass runs immediately, so a dialer that is already up is found without extra delay.

The mutex handle needs care. At present the second process keeps its handle until it exits, which hardly matters when it exits at once. Once it can wait for seconds and then sit behind a message box, that handle would keep the mutex alive after the first dialer has gone, and a further start would be refused because of a process that is only showing a message. So the second process closes its handle as soon as it knows that the mutex already existed. `GetLastError` is read before `CloseHandle`, so the check is unaffected. The comment that says the mutex is never closed has to be reworded to say this of the first dialer only.

Suppose the first dialer's window appears 700 ms after the second start begins searching. Today the only pass leaves `found` null and the process returns 0 with nothing shown. With the loop, and assuming quick passes, the search at about 750 ms finds the window and brings it forward. If the first dialer is hung, the searches fail until the limit has passed, then the box appears and the exit code is still 0.

The limit is checked after each pass, so a slow pass can stretch the wait somewhat beyond 5000 ms. Subtracting `GetTickCount` values as `DWORD` stays correct when the counter wraps. If the first dialer closes during the wait, the second does not take over but shows the message, so the text suggests starting again. A test should cover a window that appears late, one that never answers, and a fresh start succeeding while the box is open and the first dialer has ended.

@@ -21,6 +21,13 @@
     "settings file \"Phone.ini\".\n\nPlease install quillora in a folder whose path holds "
     "only characters of the system's language.";
 constexpr int kFolderUnreadableExit = 1;
+// How long a second start looks for the first dialer's main window, and the pause between looks.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 250;
+constexpr char kInstanceSilent[] =
+    "Another quillora has been started, but its main window does not answer.\n\nPlease wait a "
+    "moment and start quillora again. If this message returns, end the other quillora in "
+    "Task Manager first.";
 }  // namespace
 
 // Asks one top-level window whether it is a running dialer's main window, which answers the
@@ -35,6 +42,19 @@
   return FALSE;
 }
 
+// The running dialer's main window. The first dialer makes its mutex before its window, so
+// the search is repeated for a while; nullptr when no window answers in that time.
+static HWND FindInstanceWindow() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND found = nullptr;
+    EnumWindows(EnumInstanceWindowsProc, reinterpret_cast<LPARAM>(&found));
+    if (found || GetTickCount() - start >= kInstanceWaitMs)
+      return found;
+    Sleep(kInstancePollMs);
+  }
+}
+
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   // "Phone.ini" beside the program names the server that receives the PIN's proof: a
@@ -45,16 +65,19 @@
     return kFolderUnreadableExit;
   }
 
-  // Created, never owned nor closed: it lives exactly as long as the first dialer.
-  CreateMutexA(nullptr, FALSE, kInstanceMutex);
+  // Never owned, and never closed by the first dialer, whose life it marks. A later start
+  // closes its own handle at once, so that its wait or message does not keep the mutex alive.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    HWND found = nullptr;
-    EnumWindows(EnumInstanceWindowsProc, reinterpret_cast<LPARAM>(&found));
+    CloseHandle(mutex);
+    HWND found = FindInstanceWindow();
     if (found) {
       SetForegroundWindow(found);
       BringWindowToTop(found);
       if (IsIconic(found))
         ShowWindow(found, SW_RESTORE);
+    } else {
+      MessageBoxA(nullptr, kInstanceSilent, kTitle, MB_OK | MB_ICONWARNING);
     }
     return 0;
   }
